The rewriter tests' shared helper accepts a rewrite whose pattern search ran out of attempts, so a check that a tree stays unchanged can pass without proving that no rule applies. Such a check should fail instead, and the five-wildcard case should distinguish an exhausted search from an abandoned one.

The helper `rewritten` compares `result.status` with `expected` and returns the text of the tree, but it never looks at `result.gave_up`. The rewriter treats a match that hits the matcher's attempt limit as no match and still ends as `Done`, with `gave_up` as the sign that this happened. For an input that should come back unchanged, a completed search and an abandoned one therefore give the helper the same status and the same text.

The five-wildcard rule on `bounded` shows this. With a limit of 20, `plus(v,w,x,y,z)` comes back unchanged and `gave_up` is true. If that input went through `rewritten` under the same limit, the present lines would accept it, because the status is `Done` and the text is the expected one. With the new lines, `EXPECT_FALSE(result.gave_up)` fails and names the input. Under the default limit of 100000, the 120 orders can all be tried, so the same call returns the same text with `gave_up` false and passes.

I put the check in the helper and do not repeat it beside individual comparisons, since each caller that expects an unchanged tree needs it. I considered an extra parameter for callers that expect a give-up, but `bounded` already calls `rewrite` directly and reads `gave_up` and the tree from the result, so a parameter would add nothing there. Other tests that expect a give-up probably do the same. `BudgetSpent` needs no exception, because the step budget and the attempt limit are separate.

The `bounded` rule is the right place to pin the difference down. Before the limit is lowered, `plus(v,w,x,y,z)` must stay as it is without a give-up, and `plus(v,w,x,y,2)` must become `q`, because some orders bind `a` to 2 and pass `positive`. The second input also shows that the rule can apply at all. After the limit drops to 20, I also check for `Done` and zero steps, so that `gave_up` is shown to be what separates the two outcomes.

@@ -27,12 +27,14 @@
     }
 }
 
-// Rewrites a fresh tree, checks the status (Done unless told otherwise), and returns the text of
-// the tree held in the result.
+// Rewrites a fresh tree, checks the status (Done unless told otherwise) and that no match ran out
+// of attempts, and returns the text of the tree held in the result. A match that gives up counts
+// as no match, so an unchanged tree proves that no rule applies only when none gave up.
 std::string rewritten(RewriterC& rewriter, const char* input, RewriterC::StatusE expected = RewriterC::StatusE::Done) {
     Tree tree = read(widen(input));
     RewriterC::ResultS result = rewriter.rewrite(tree.get());
     EXPECT_EQ(result.status, expected) << input;
+    EXPECT_FALSE(result.gave_up) << input << ": a match ran out of attempts";
     return text(result.tree.get());
 }
 
@@ -105,9 +107,17 @@
     // Five wildcards under plus give 5! = 120 orders, and no argument is positive, so a limit of
     // 20 runs out first. The rule is skipped and the tree is unchanged.
     addRules(bounded, {{"plus(wild(a),wild(b),wild(c),wild(d),wild(e))", "q", "positive(wild(a))"}});
+    // The default limit is enough for all the orders: the search ends without giving up, and the
+    // tree is unchanged because no order passes. With 2 among the arguments, the orders that bind
+    // a=2 pass.
+    EXPECT_EQ(rewritten(bounded, "plus(v,w,x,y,z)"), "plus(v,w,x,y,z)");
+    EXPECT_EQ(rewritten(bounded, "plus(v,w,x,y,2)"), "q");
+    // Cut short at 20, the rewrite is Done with the same tree, and only gave_up tells them apart.
     bounded.matcher().setAttemptLimit(20);
     Tree tree = read(u"plus(v,w,x,y,z)");
     const RewriterC::ResultS result = bounded.rewrite(tree.get());
+    EXPECT_EQ(result.status, RewriterC::StatusE::Done);
+    EXPECT_EQ(result.steps, 0u);
     EXPECT_TRUE(result.gave_up);
     EXPECT_EQ(text(result.tree.get()), "plus(v,w,x,y,z)");
 }
